When a comparison gets input that doesn't fit, it says too little. matchBoundaries rejects an unsorted list with one fixed text that names neither the count nor the position. disagreements accepts a Matching that no longer fits its lists, so a boundary added after matching is silently missing from the result.

The sorting error should keep its present wording and add which count is wrong and where. disagreements and tallyComparison should throw std::invalid_argument, naming the count and the boundary or index at fault, unless the Matching holds each boundary of both lists exactly once. Fitting input must give the same results as today.

The comment at the top of the file states the contract: matchBoundaries returns indices into its two inputs, and disagreements and tallyComparison must be given the lists that were matched. Only the sorting half of that contract is enforced. matchBoundaries calls strictlyRising on both lists and throws std::invalid_argument with the text "boundaries not sorted by position". The other half, that the Matching belongs to the lists, is only a sentence in a comment.

The sorting error loses information that the code already has. strictlyRising runs std::adjacent_find, which returns an iterator to the first pair that does not rise, and then reduces that iterator to a bool. The caller joins two such bools with ||, so even the count at fault is gone. Take own positions 10, 52, 40. The present message is just "boundaries not sorted by position". If the helper throws by itself and keeps the iterator, the message becomes "boundaries not sorted by position: own has 40 after 52". A repeated position reads naturally too: 52 twice gives "own has 52 after 52".

The missing check on the Matching matters more, because a mismatch can look like a proper result. Suppose own has positions 10, 20, 30, reference has 11, and the tolerance is 2. The Matching then pairs own index 0 with reference index 0 and holds own indices 1 and 2 in onlyOwn. If 40 is then added to own and the old Matching is reused, disagreements loops over onlyOwn and reports 20 and 30. The boundary at 40 is in neither onlyOwn nor a pair, so it is not reported at all. With the check, the same call throws "matching does not fit the boundaries: own boundary at 40 left out".

The condition to check follows from what a Matching is. Each index of a list appears exactly once, either in a pair or among the unmatched indices of that count. That gives three ways to fail: an index that the list does not have, an index held twice, and an index left out. One pass over the pairs and the unmatched indices, marking a std::vector<bool>, finds the first two. A std::find for false afterwards finds the third. Comparing totals would be shorter, but one index held twice and another left out cancel each other in a total, and a total cannot name the boundary.

Both counts need the same check and differ only in which member of Pair they read and which vector holds their unmatched indices. I pass a pointer to the Pair member, so the rule is written once and the two counts cannot drift apart. A small wrapper then checks own and reference together, which leaves disagreements and tallyComparison with a single call each.

I considered storing the sizes or a copy of the lists in Matching. That changes a type that the form and the tests also use, and sizes alone would still not show which boundary is at fault. Skipping indices that do not fit is worse, because it makes a wrong comparison look complete. Throwing std::invalid_argument matches how matchBoundaries already refuses bad input, so callers have one exception type to think about.

The check has a limit that I want to be honest about. If a list is replaced by another of the same length, every index is still held once and the Matching passes. Detecting that would mean matching again or keeping the matched positions, which is out of proportion here. The top comment should therefore state the exact condition that is enforced, and keep the sentence that the lists must be the ones that were matched.

The check belongs at the start of disagreements and tallyComparison, before any result is built. In disagreements it must come before the loops that index own and reference. The cost is linear in the boundaries plus one bit per boundary, which is small for functions that go through these lists anyway. Two empty lists with an empty Matching pass, since there is nothing to hold and nothing left out.

For existing callers, the form stores the Matching beside the own and reference lists it came from and passes all three together, so its calls should pass. It still has to be checked that the form never alters those lists without matching again. If it does, the exception reveals a comparison that was already wrong. The existing tests for unsorted and repeated positions expect only the exception type, which stays. I keep the old sorting text as the start of the new message, in case something shows it or searches for it.

Tests should pin down both messages with the values above, including an unsorted reference list, so that the names of the counts cannot be swapped. For the Matching, one case each for an index out of range, an index held twice and a boundary left out is enough, run through both disagreements and tallyComparison. A last case should pass fresh results of matchBoundaries, including one from empty lists, and expect no exception.

@@ -3,26 +3,58 @@
  * counts over the whole core and over labelled intervals. matchBoundaries returns index pairs and
  * unmatched indices into its two inputs. disagreements and tallyComparison read that Matching
  * together with the same two lists, so they must be given the lists that were matched. Both lists
- * must be sorted by position, with each position once.
+ * must be sorted by position, with each position once. matchBoundaries throws std::invalid_argument
+ * for a list that is not; the other two throw it for a Matching that does not hold each boundary of
+ * both lists exactly once, in a pair or unmatched. The message names the count and the boundary or
+ * index at fault.
  */
 #include "compare/Matching.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace compare {
 
 namespace {
 
-// Positions rising, each once.
-bool strictlyRising(std::span<const Boundary> list) {
+// Refuses a list whose positions do not rise, each once, and names the first place that breaks this.
+void requireRising(std::span<const Boundary> list, const std::string& side) {
     // adjacent_find looks for a pair that is not rising (equal or falling). Finding none, as in an
     // empty or single-entry list, means the list is strictly rising.
-    return std::adjacent_find(list.begin(), list.end(), [](const Boundary& a, const Boundary& b) {
-               return !(a.position < b.position);
-           }) == list.end();
+    const auto at = std::adjacent_find(list.begin(), list.end(), [](const Boundary& a, const Boundary& b) {
+        return !(a.position < b.position);
+    });
+    if (at == list.end()) return;
+    throw std::invalid_argument("boundaries not sorted by position: " + side + " has " +
+                                std::to_string(at[1].position.value) + " after " + std::to_string(at[0].position.value));
+}
+
+// Refuses a Matching that does not hold each boundary of one count's list exactly once. `index` is
+// the member of Pair for that count, `alone` the count's unmatched indices.
+void requireCovered(std::span<const Boundary> list, const std::string& side, const std::vector<Pair>& pairs,
+                    std::size_t Pair::*index, const std::vector<std::size_t>& alone) {
+    const auto refuse = [&side](const std::string& what) {
+        throw std::invalid_argument("matching does not fit the boundaries: " + side + " " + what);
+    };
+    const auto boundaryAt = [&list](std::size_t i) { return "boundary at " + std::to_string(list[i].position.value); };
+    std::vector<bool> held(list.size());
+    const auto hold = [&](std::size_t i) {
+        if (i >= list.size()) refuse("index " + std::to_string(i) + " in a list of " + std::to_string(list.size()));
+        if (held[i]) refuse(boundaryAt(i) + " held twice");
+        held[i] = true;
+    };
+    for (const Pair& pair : pairs) hold(pair.*index);
+    for (const std::size_t i : alone) hold(i);
+    const auto missing = std::find(held.begin(), held.end(), false);
+    if (missing != held.end()) refuse(boundaryAt(static_cast<std::size_t>(missing - held.begin())) + " left out");
+}
+
+void requireFitting(std::span<const Boundary> own, std::span<const Boundary> reference, const Matching& matching) {
+    requireCovered(own, "own", matching.pairs, &Pair::own, matching.onlyOwn);
+    requireCovered(reference, "reference", matching.pairs, &Pair::reference, matching.onlyReference);
 }
 
 struct Candidate {
@@ -47,7 +79,8 @@
 }  // namespace
 
 Matching matchBoundaries(std::span<const Boundary> own, std::span<const Boundary> reference, long tolerance) {
-    if (!strictlyRising(own) || !strictlyRising(reference)) throw std::invalid_argument("boundaries not sorted by position");
+    requireRising(own, "own");
+    requireRising(reference, "reference");
     // A negative tolerance becomes 0, which matches only boundaries at the same position.
     tolerance = std::max(0L, tolerance);
     // One sweep: both lists merged by position, and the nearest pair of neighbours of the two
@@ -135,6 +168,7 @@
 
 std::vector<Disagreement> disagreements(std::span<const Boundary> own, std::span<const Boundary> reference,
                                         const Matching& matching, bool levels) {
+    requireFitting(own, reference, matching);
     std::vector<Disagreement> found;
     // The side without a boundary gets level 0.
     for (const std::size_t i : matching.onlyOwn) found.push_back({own[i].position, own[i].level, 0});
@@ -164,6 +198,7 @@
 Comparison tallyComparison(std::span<const Boundary> own, std::span<const Boundary> reference, const Matching& matching,
                            long positions, std::span<const std::pair<long, QString>> labels,
                            const std::function<bool(int)>& isYear) {
+    requireFitting(own, reference, matching);
     Comparison result;
     long first = 1;
     for (const auto& [at, text] : labels) {
